When a client dials a station that never answers at the TCP level, the channel closes saying the peer "did not complete the handshake within 10 s", although no handshake began. Time spent connecting also counts against the handshake, so a slow link can fail with that text after the peer had only a second or two to answer. A failed connection attempt should be reported as the station being unreachable, including when the remote end closes it, and the handshake should get its full limit once connected. Operators need the reason to point at the right fault.

A client channel passes through two phases before it is usable: `Connecting`, while the TCP connection is being made, and the handshake, which begins when `onConnected` sends the hello. The present code starts `m_handshakeTimer` in `connectToStation`, just before `connectToHost`, and `onConnected` does not touch it. One interval of `HandshakeTimeoutMs`, which is 10000, therefore covers both phases, while the timeout slot has a single text that speaks only of the handshake.

The first consequence is a wrong diagnosis. Take a client that dials station "North" at 10.0.0.5:4000, where a firewall silently drops the packets. The socket reports no error for a while, so the timer probably fires first. The reason then says that the station did not complete the handshake within 10 s, which suggests a faulty peer when the actual fault is the address, the port or the network. With the new lines the slot finds `m_state` still at `Connecting` and reports "cannot be reached: no connection within 10 s", in line with the wording the error handler already uses for that phase.

The second consequence is a wrong limit. If the connection takes 8 s, the peer has 2 s left to finish the handshake, and a peer that needs 3 s is dropped with a text claiming it had 10 s. Correcting the text alone would leave this in place, and the sentence would still be untrue. I start the timer again in `onConnected`, after its check of role and state, so a late or repeated connected signal cannot extend the limit. `QTimer::start` on a running timer restarts it with the same interval, so in this example the peer has until 18 s after dialling, and its answer at 11 s is in time.

The error handler has a related slip in its order of tests. It checks for `RemoteHostClosedError` before it checks for `Connecting`, so a remote close reported during the attempt goes to `onDisconnected`, where it is judged as the end of an existing connection. That is probably rare with a plain TCP connect, but the handler's own comment says that other errors before the connection exists mean the station is unreachable. Testing the state first makes that hold for a remote close too. After `Connecting`, remote closes still go to `onDisconnected` and other errors still pass their text to `fail`.

I considered a second timer or a separate constant for the connection attempt. A second timer would need another member, and it would also have to be stopped in `onConnected` and in `abort`. `m_state` already tells which phase is running, and the phases never overlap, so one timer started twice is enough. Reusing `HandshakeTimeoutMs` for the attempt keeps the 10 s after which an unanswered dial is given up today.

The visible cost is the longest wait. A client that connects just before the first limit and then meets a silent peer now closes after almost 20 s instead of 10 s. `CheckCommand` and `RelayControl` both dial through `connectToStation`, so any overall deadline of their own still has to be checked against that figure. I accept the longer wait because the handshake limit otherwise depends on the speed of the network. A channel that never enters `Connecting` gets the handshake text from the timer, as before.

Some comments have to follow the behaviour. The one above the timeout slot says the timer bounds the whole handshake, which leaves out the connection attempt, and the one above the error handler describes the old order of tests. The overview at the top of the file should also mention the two limits, since they belong to the state machine it explains.

Tests should pin down three cases. A dial that gets no answer must close with the unreachable reason. A listener that accepts the connection and then stays silent must close with the handshake reason, about 10 s after the connection rather than after the dial. A remote close during `Connecting` needs a socket that can be made to raise that error, so it is the hardest to arrange, but it should yield a reason containing "cannot be reached".

@@ -5,7 +5,9 @@
  * built from the shared secret and a transcript of both names and nonces. onReadyRead splits the
  * socket stream into frames and hands them to handleHandshake until Ready; after that it checks
  * each message's tag and sequence number before emitting messageReceived, and failures in this
- * file go through fail, which aborts once and emits closed.
+ * file go through fail, which aborts once and emits closed. m_handshakeTimer limits a client's
+ * Connecting phase and then, started again, its handshake; a server has only the handshake to
+ * limit.
  */
 #include "RelayChannel.h"
 
@@ -31,22 +33,27 @@
     connect(m_socket, &QTcpSocket::connected, this, &RelayChannel::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &RelayChannel::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &RelayChannel::onDisconnected);
-    // A remote close is routed to onDisconnected so it is judged by state; other errors before the
-    // connection exists are reported as unreachable.
+    // Any error before the connection exists, a remote close included, is reported as unreachable.
+    // After that a remote close is routed to onDisconnected so it is judged by state.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (m_state == State::Connecting)
+            fail(QStringLiteral("cannot be reached: ") + m_socket->errorString());
+        else if (error == QAbstractSocket::RemoteHostClosedError)
             onDisconnected();
-        else if (m_state == State::Connecting)
-            fail(QStringLiteral("cannot be reached: ") + m_socket->errorString());
         else
             fail(m_socket->errorString());
     });
     m_handshakeTimer.setSingleShot(true);
     m_handshakeTimer.setInterval(HandshakeTimeoutMs);
-    // Bounds the whole handshake; becomeReady and abort stop it, so it cannot fire once Ready or
+    // Bounds a client's connection attempt and, separately, the whole handshake; the state tells
+    // which of the two ran out. becomeReady and abort stop it, so it cannot fire once Ready or
     // closed.
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("did not complete the handshake within %1 s").arg(HandshakeTimeoutMs / 1000));
+        const int seconds = HandshakeTimeoutMs / 1000;
+        if (m_state == State::Connecting)
+            fail(QStringLiteral("cannot be reached: no connection within %1 s").arg(seconds));
+        else
+            fail(QStringLiteral("did not complete the handshake within %1 s").arg(seconds));
     });
 }
 
@@ -64,6 +71,7 @@
     m_peerStation = m_expectedPeer;
     m_peerAddress = host + QLatin1Char(':') + QString::number(port);
     m_state = State::Connecting;
+    // Limits the connection attempt only; onConnected starts the timer again for the handshake.
     m_handshakeTimer.start();
     m_socket->connectToHost(host, port);
 }
@@ -107,6 +115,9 @@
     // connected signal is ignored.
     if (m_role != Role::Client || m_state != State::Connecting)
         return;
+    // The time spent connecting does not count against the handshake, so the peer gets the full
+    // limit to answer.
+    m_handshakeTimer.start();
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_ownNonce = nonce();
     sendFrame(encode(Hello { Version, m_ownStation, m_ownNonce }));
